A touch misbehaves when its target or another touch comes into play in the middle of an operation. Setting a new target drops the old bubble chain first, even when that chain holds the last reference to the new target. dispatchEvent hands the event the live chain, so a listener that causes a target change rewrites the list being walked. Location queries share one point, so a nested query changes the coordinates of the outer one. A retarget should keep the new target alive, a running dispatch should keep its receivers, and nested queries should not affect each other.

The three faults have one cause: a touch operation depends on state that other code can change or release before the operation is finished. In updateBubbleChain that state is the old chain, in dispatchEvent it is the live chain, and in the location queries it is the point returned by helperPoint. In the ordinary case nothing interferes, so the results are right and the weakness stays hidden.

The retarget case is the most definite. updateBubbleChain starts with mBubbleChain.clear() and only then calls DispatcherRef::of(mTarget) and walks the parents. A DispatcherRef holds a shared dispatcher strongly, which is how a chain stays valid after its objects have left the tree. It follows that the chain can be the last owner of those objects. The clear() call can therefore destroy the very object that mTarget names, just before the next lines read it.

A concrete input is a shared container P with a child C, and a touch whose chain is C, P. All other references to P and C are dropped, and the target then moves from C to P through the raw pointer. Under the present lines clear() releases C and P, P is destroyed, and DispatcherRef::of works on a dead object. Under the new lines chainOf(P) takes a strong reference to P while the old chain still holds it, so the touch ends with a chain of just P. P in turn still owns C as its child.

The order of work is what needs to change. I build the complete new chain in a local vector, swap it with mBubbleChain, and let the old references go when that local goes out of scope. The swap comes before the release, so if destroying an old object runs code that asks the touch something, that code already finds the new chain. Holding only the new target for the length of the call would also cover this example, but building first protects the ancestors in the same step and needs no special case.

The present code reuses the capacity of mBubbleChain, because clear() keeps the storage. A fresh vector loses that, and growing it by push_back could allocate several times for a deep tree. I count the ancestors first and reserve the length, which leaves one allocation per target change. The count is a short walk over parent pointers, and a target change is much rarer than a position update, so I accept that cost. A null target gives length zero and an empty chain, which matches the early return of today.

dispatchEvent passes mBubbleChain to event.dispatch, whose parameter is a const reference to a vector. The const stops the event from modifying the list, but it does not stop the touch from doing so. A listener that leads to another round of touch processing can reach setTarget on the same touch, and updateBubbleChain then replaces the contents underneath the walk. Whether TouchEvent::dispatch makes its own copy still has to be checked, but its signature does not promise one, and the touch is the side that knows its chain can change.

For a second example, take a chain of button, panel, stage, with a listener on the button that sets the touch's target to null. Under the present lines the chain is emptied while the walk probably still stands at its first element, so whether panel and stage receive the event is undefined. Under the new lines the walk has its own three references. Panel and stage are still offered the event, unless a listener stops propagation, and they stay alive until the dispatch returns.

I considered moving the chain out of the touch for the duration of the dispatch and putting it back afterwards, which would avoid the copy. That does not work, because TouchEvent finds its touches through isTouching, which needs the chain in place while listeners run. Postponing target changes until the dispatch ends would need new state in the class and would make target() report an old value. A copy costs one allocation and some reference counts per dispatch, which is modest beside running the listeners. Since isTouching keeps answering from the current chain, a listener that runs after a retarget can find that the touch no longer touches it; I leave that as it is.

The point behind helperPoint is a function-level static that getLocation and getPreviousLocation fill and then pass to globalToLocal by reference. The comment gives avoiding allocation as the reason, but a Point is two doubles and can simply live on the stack. globalToLocal is virtual, so an implementation may run arbitrary code before it reads its argument, including a query on another touch.

Suppose one touch is at (30,40) and another at (10,10), and converting into some unscaled, unmoved space first asks the second touch for its location. The shared point then holds (10,10) when the outer conversion reads it, so the first touch reports (10,10). With a local point in toLocal the outer conversion still reads (30,40). I know of no implementation in the program that nests in this way, so this is the least likely of the three to occur, but the fix costs nothing.

Ordinary callers should notice no difference. The same global pair goes to the same globalToLocal call with the same resultPoint, and the chain has the same order, with the target first and the topmost ancestor last. Dispatching without a target still does nothing. The public signatures stay as they are, so the touch processor and the code that reads locations need no adjustment. The opening comment of the file mentions one shared point, so it has to be corrected as well.

Tests should pin each case separately. One drops all outside references to a parent and child, retargets from the child to the parent, and checks target() and isTouching, ideally with the address sanitizer on. Another clears the target from the innermost listener and expects the parent's listener to run once. A third uses a DisplayObject subclass whose globalToLocal queries a second touch before delegating to the base, and expects the first touch's own coordinates.

@@ -1,13 +1,16 @@
 /*
  * Implements a touch's position history, its coordinate queries and its event chain. Positions
  * start as NaN so the first setGlobalX/Y also fills the previous value. Location queries convert
- * the stored global pair into an object's space through one shared point. setTarget rebuilds the
- * chain of the target and its ancestors, which isTouching searches and dispatchEvent hands to the
- * event.
+ * the stored global pair into an object's space through a point of their own. A target change builds
+ * the chain of the new target and its ancestors before it releases the former chain. isTouching
+ * searches the chain; dispatchEvent hands the event a copy of it, so that a target change made by a
+ * listener does not disturb the walk.
  */
 #include "engine/scene/Touch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/DisplayObject.h"
 #include "engine/scene/DisplayObjectContainer.h"
@@ -18,10 +21,24 @@
 namespace engine::events {
 
 namespace {
-// One point for every touch, so conversions do not allocate; each query overwrites it before use.
-platform::geom::Point& helperPoint() {
-  static platform::geom::Point p;
-  return p;
+// Converts a global pair into the space of `space`. The point belongs to this call alone: globalToLocal
+// is virtual and takes it by reference, so a conversion that queries another touch on its way must not
+// overwrite it.
+Touch::Point toLocal(const display::DisplayObject& space, double globalX, double globalY,
+                     Touch::Point* resultPoint) {
+  const Touch::Point global(globalX, globalY);
+  return space.globalToLocal(global, resultPoint);
+}
+
+// The target first, its outermost ancestor last; empty without a target. The ancestors are counted
+// first, so that the chain allocates once.
+std::vector<DispatcherRef> chainOf(display::DisplayObject* target) {
+  std::size_t length = 0;
+  for (const display::DisplayObject* p = target; p; p = p->parent()) ++length;
+  std::vector<DispatcherRef> chain;
+  chain.reserve(length);
+  for (display::DisplayObject* p = target; p; p = p->parent()) chain.push_back(DispatcherRef::of(p));
+  return chain;
 }
 }  // namespace
 
@@ -35,13 +52,11 @@
       mTimestamp(std::nan("")) {}
 
 Touch::Point Touch::getLocation(const display::DisplayObject& space, Point* resultPoint) const {
-  helperPoint().setTo(mGlobalX, mGlobalY);
-  return space.globalToLocal(helperPoint(), resultPoint);
+  return toLocal(space, mGlobalX, mGlobalY, resultPoint);
 }
 
 Touch::Point Touch::getPreviousLocation(const display::DisplayObject& space, Point* resultPoint) const {
-  helperPoint().setTo(mPreviousGlobalX, mPreviousGlobalY);
-  return space.globalToLocal(helperPoint(), resultPoint);
+  return toLocal(space, mPreviousGlobalX, mPreviousGlobalY, resultPoint);
 }
 
 // Both points are converted into `space` before subtracting, so the movement is local: current
@@ -101,15 +116,21 @@
   updateBubbleChain();
 }
 
+// The former chain may hold the last reference to the new target, as when the target moves up to an
+// ancestor that has already left the tree. So the new chain takes its references first, and the former
+// one is released at the end of this call, when the touch already has its new chain.
 void Touch::updateBubbleChain() {
-  mBubbleChain.clear();
-  if (!mTarget) return;
-  mBubbleChain.push_back(DispatcherRef::of(mTarget));
-  for (display::DisplayObject* p = mTarget->parent(); p; p = p->parent()) mBubbleChain.push_back(DispatcherRef::of(p));
+  std::vector<DispatcherRef> chain = chainOf(mTarget);
+  mBubbleChain.swap(chain);
 }
 
+// The receivers are fixed when the dispatch starts: a listener may cause a target change on this touch,
+// which replaces mBubbleChain. The walk goes on along the copy, whose references also keep the shared
+// receivers alive until it ends.
 void Touch::dispatchEvent(TouchEvent& event) const {
-  if (mTarget) event.dispatch(mBubbleChain);
+  if (!mTarget) return;
+  const std::vector<DispatcherRef> chain = mBubbleChain;
+  event.dispatch(chain);
 }
 
 }  // namespace engine::events
